The tests of the translated main window start in German and end in English. None of them returns to German, so a window that cannot get back to the language it started in would go unnoticed. Please have these tests make the full trip, both through the language menu and by a direct language change, and check that the German texts, menu titles and loaded settings are right on return. Choosing a language that the menu does not offer should also fail the test clearly, because today it quietly picks English instead.

The two tests that use the language menu both loop over "it" and then "en". The settings test asserts "Starten" on btRun before its loop and "Run" after it. The direct test, which calls SelectLanguage and RetranslateComponent itself, closes with English checks: "Run", "Maximum Size" and the droplet item. So each of the three sequences leaves the window in English, and none asks for German a second time.

That gap matters because the way back is a different situation from the start. A new window is translated once from its English texts, while a later switch works from the texts the window remembers, as the TTP_Retranslator record describes. A fault that loses or overwrites a remembered text could leave a caption stuck in Italian or English. German is the best language to end on, because the window has already shown its correct German texts and can be compared with itself.

PickLanguage is a second weakness, and it gets in the way of the first fix. It looks up miLanguage_ plus the code and, when no such item exists, takes miLanguageEnglish whatever the code was. With "de" and no German item, the present helper would trigger English and return normally. The test would then report a wrong button text and say nothing about the missing menu item, which is the real cause.

I therefore limit the fallback to "en", which may legitimately have no item under that object name. For any other code a null item meets ASSERT_NE, with a message that contains the code. For "en" the result is what it is today: the named item if there is one, otherwise miLanguageEnglish. For "it" the item must already exist, since the settings test expects "Avvia" after choosing it and the fallback would have produced "Run".

ASSERT_NE only leaves the helper, so the calling test carries on and its own expectations probably fail as well. I accept that. The first failure names the missing code, and nothing dereferences a null action. Returning a bool and wrapping every call in another assertion would add noise at each call for little gain.

The loops need an order of languages and the expected text of btRun for each. At present the settings test derives that text from the first letter of the code: 'i' gives "Avvia" and anything else gives "Run". With "de" added, that expression would expect "Run" where the button should read "Starten". Instead of nesting another conditional, I put the code and its text side by side in a small constexpr table named RoundTrip, with "it", "en" and "de" in that order. The menu loops can share it, and the expected text can no longer drift from the code it belongs to.

In the settings test the trip has three switches instead of two. The values must equal loaded after each one, that is "1024", "768", "75", "75", "250" and "web". Once the loop is over, the button must read "Starten" where the present line expects "Run". The English text is still checked, in the "en" step of the loop. The save that follows now happens after three switches, so its comment has to say so.

The menu title test has one check that cannot simply be extended. After every switch it requires that no title contains "Sprachen", which is right for Italian and English and wrong for German, where the test itself asserts that word at the start. For "it" and "en" I keep the check exactly as it is. For "de" I compare the whole list with the titles recorded before the first switch, which is stricter than looking for one word. The comparison with a freshly built window stays for all three steps, so the German step is held against both the start and a new window.

That test also gains a check of btRun right after each choice. If the language itself did not change, the failure then shows up there first, ahead of a long comparison of titles. When "de" is picked, for example, the button has to read "Starten" before any menu title is examined.

The direct test needs its own way back, because it bypasses the menu. It selects "de_XX", retranslates, and expects "Starten", "Maximale Größe", "Datei" and "Beenden". It also clicks btOpen again and requires three recorded filters, the last equal to the first. The dialog is not a visible control, so a stale filter would escape the checks of the other texts. I compare front with back instead of repeating the long filter string.

Those expectations name only a few captions, so I also want one test that looks at the buttons and group boxes as a whole. It records their texts in a German window, follows RoundTrip and compares the two lists at the end. The lists are sorted, so the order in which findChildren returns the widgets has no effect. I leave labels out, because some of them probably show computed text, such as an example file name or a summary, and an exact comparison would tie this test to more than translation. During the trip it asks that the list contains the current text of the Run button, which shows that each switch really took place.

The German menu item should exist in these tests, because the installation receives the German and Italian messages in the same way and the Italian item is already found. What the tests pin down is that a window taken from German through Italian and English reads as it did before. If it does not, the failure should point at the step, the text or the missing menu item concerned. Only test code is involved, so the program's behaviour stays as it is.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// The menu's way from German through the other languages and back: each code with the text of the
+// "Run" button in that language.
+struct LanguageStep {
+  const char* code;
+  const char* run;
+};
+constexpr LanguageStep RoundTrip[] = {{"it", "Avvia"}, {"en", "Run"}, {"de", "Starten"}};
+
 // The language menu's item for a code, chosen as a user chooses it.
 void PickLanguage(TfrmMain& w, const char* code) {
-  // Looks the item up by its object name miLanguage_<code>; any code without such an item uses the
-  // English item instead.
+  // Looks the item up by its object name miLanguage_<code>. Only "en" may lack such an item and
+  // use the English one; any other code without an item fails the test.
   QAction* item = w.findChild<QAction*>(QStringLiteral("miLanguage_%1").arg(code));
-  if (!item) item = w.miLanguageEnglish;
+  if (!item && QString(code) == "en") item = w.miLanguageEnglish;
+  ASSERT_NE(item, nullptr) << "no language item for " << code;
   item->trigger();
 }
 
@@ -78,6 +87,18 @@
   EXPECT_EQ(w.gbMaxSize->title(), "Maximum Size");
   EXPECT_EQ(w.findChild<QAction*>("miCreateDropletMenu")->text(),
             "Create Droplet for the current profile");
+
+  // Back to the language the window started in.
+  SelectLanguage("de_XX");
+  RetranslateComponent(&w);
+  EXPECT_EQ(w.btRun->text(), "Starten");
+  EXPECT_EQ(w.gbMaxSize->title(), QString::fromUtf8("Maximale Größe"));
+  EXPECT_EQ(w.findChild<QMenu*>("miFile")->title(), "Datei");
+  EXPECT_EQ(w.findChild<QAction*>("miExit")->text(), "Beenden");
+  // The third open dialog has the German filter of the first again.
+  w.btOpen->click();
+  ASSERT_EQ(dialogs.fileFilters.size(), 3u);
+  EXPECT_EQ(dialogs.fileFilters.back(), dialogs.fileFilters.front());
 }
 
 TEST(TranslatedMainWindow, ALanguageSwitchKeepsTheLoadedSettings) {
@@ -115,15 +136,14 @@
   const QStringList loaded{"1024", "768", "75", "75", "250", "web"};
   ASSERT_EQ(values(), loaded);
   ASSERT_EQ(w.btRun->text(), "Starten");
-  // The menu's way: de -> it -> en.
-  for (const char* code : {"it", "en"}) {
+  // The menu's way: de -> it -> en -> de.
+  for (const auto& [code, run] : RoundTrip) {
     PickLanguage(w, code);
     EXPECT_EQ(values(), loaded) << code;
-    // The first letter is enough to tell "it" from "en".
-    EXPECT_EQ(w.btRun->text(), *code == 'i' ? "Avvia" : "Run");
-  }
-  EXPECT_EQ(w.btRun->text(), "Run");
-  // Saving after two switches writes whatever the controls hold. The unchanged 1024 and 75 show
+    EXPECT_EQ(w.btRun->text(), run) << code;
+  }
+  EXPECT_EQ(w.btRun->text(), "Starten");
+  // Saving after three switches writes whatever the controls hold. The unchanged 1024 and 75 show
   // that retranslation did not reset them to defaults.
   w.miUpdatecurrentprofileClick();
   QSettings stored(ini, QSettings::IniFormat);
@@ -132,8 +152,8 @@
 }
 
 TEST(TranslatedMainWindow, EveryMenuTitleFollowsASwitch) {
-  // Started in German and switched by the menu to Italian and then English: every menu and
-  // submenu, and the item that opens it, reads as in a window started in that language.
+  // Started in German and switched by the menu to Italian, English and German again: every menu
+  // and submenu, and the item that opens it, reads as in a window started in that language.
   Installation install(BuiltMessages("de"), BuiltMessages("it"));
   Environment env({{"LANG", "de"}});
   TLocalization l10n(install.Executable(), install.Table());
@@ -152,14 +172,45 @@
   };
   TfrmMain w(dir.filePath("switched.ini"));
   // Confirms the window really started in German before anything is switched.
-  ASSERT_TRUE(titles(w).join('\n').contains("Sprachen")) << titles(w).join('\n').toStdString();
-  for (const char* code : {"it", "en"}) {
+  const QStringList started = titles(w);
+  ASSERT_TRUE(started.join('\n').contains("Sprachen")) << started.join('\n').toStdString();
+  for (const auto& [code, run] : RoundTrip) {
     PickLanguage(w, code);
+    EXPECT_EQ(w.btRun->text(), run) << code;
     const QStringList switched = titles(w);
     // Built after the switch with its own ini file, so it reads nothing the switched window saved.
     TfrmMain fresh(dir.filePath(QStringLiteral("fresh-%1.ini").arg(code)));
     EXPECT_EQ(switched, titles(fresh)) << code;
-    // No German submenu title may survive a switch.
-    EXPECT_EQ(switched.filter("Sprachen"), QStringList()) << code;
-  }
-}
+    // No German submenu title may survive a switch to another language, and the switch back to
+    // German restores the titles of the start.
+    if (QString(code) == "de") {
+      EXPECT_EQ(switched, started);
+    } else {
+      EXPECT_EQ(switched.filter("Sprachen"), QStringList()) << code;
+    }
+  }
+}
+
+TEST(TranslatedMainWindow, TheWayBackRestoresButtonsAndGroupBoxes) {
+  Installation install(BuiltMessages("de"), BuiltMessages("it"));
+  Environment env({{"LANG", "de"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  RecordingDialogs dialogs;
+  QTemporaryDir dir;
+  TfrmMain w(dir.filePath("captions.ini"));
+  // Sorted, so that the order findChildren returns does not matter.
+  const auto captions = [&] {
+    QStringList all;
+    for (const QPushButton* button : w.findChildren<QPushButton*>()) all << button->text();
+    for (const QGroupBox* group : w.findChildren<QGroupBox*>()) all << group->title();
+    all.sort();
+    return all;
+  };
+  const QStringList started = captions();
+  ASSERT_TRUE(started.contains("Starten")) << started.join('\n').toStdString();
+  for (const auto& [code, run] : RoundTrip) {
+    PickLanguage(w, code);
+    EXPECT_TRUE(captions().contains(run)) << code;
+  }
+  EXPECT_EQ(captions(), started);
+}
